Most of the hand-built streams in the PTX decoder tests are opaque hex strings. The comments say which coefficients they carry, but nobody can check that without splitting the bytes into Huffman codes by hand. Make those inputs readable as codes and values, plane by plane, with every expected pixel kept and a few whole files still pinned as raw bytes. Also cover inputs that have no small case of their own: Cr alone, a negative luma DC, a zero run just before end of block, a single vertical coefficient, and a block filled to its last coefficient.

The decoder tests feed small files to `decode` and compare pixels. For the flat cases, the strong ramp, the gradient block, the alpha edge, the predictor test, the range-limit test and the RGB test, the file is one hex string holding the header and all the planes. The comment beside it states the coefficients, for example Y DC 10 and Cb -10, but nothing connects that statement to the bytes.

The connection is hard to see because the codes do not respect byte boundaries. In the "colour" case the Y plane is `B5 40`. As bits this is 101 for DC category 4, 1010 for the value 10, 1010 for end of block, and then padding. A reader has to do that split for each plane before trusting the expected pixel, and anyone adding a case has to do the reverse.

The test file already contains a better form. The weak ramp builds its Y plane with `BitString`, as "00", "00 1" and "1010", and the full-size image repeats "00 1010" and "00 00". `BitString` ignores blanks and pads the last byte of a plane with zeros, which matches how the format starts each plane on a byte boundary. The weak ramp still needs two loops of `push_back` to assemble one file, though, and that is probably why the other tests stay in hex.

So I want one small helper that takes a header and the planes as text and appends the bytes of each plane in turn. The header comes from `ptxtest::header`, which already takes the block counts, type and quality. Each test then states only what is particular to it. The planes go in as a vector of strings, so the three-plane RGB file and the four-plane RGBA files share the same call.

One alternative is to go a step further and list coefficients, letting the test look up the codes. The ready source for those codes would be the codec's own `HuffmanTable`, and then a wrong table could produce a wrong input that decodes perfectly. Writing the codes out keeps the input independent of the code under test. It costs longer strings, but these blocks carry few coefficients.

The other alternative is to leave the hex and add the bit split as a comment. That repeats the present weakness, because a comment can drift from the bytes without any test noticing. When the spelled bits are the input themselves, they cannot disagree with what the decoder reads.

The conversion must not alter any input, so I work through each stream by hand. The gradient block is the densest: `21 93 7F F9 FF BE A8` splits into 00, then 100 001 for -6, 100 100 for 4, 11011 11 for a run of one and 3, 11111111001 for sixteen zeros, 1111111110111110 10 for a run of nine and 2, and finally 1010. The alpha edge splits the same way, with three 16-bit codes, and its ten bytes end in four padding bits.

Moving everything to spelled bits has one cost: the literal bytes also check `BitString` and `ptxtest::header` against something written down separately. I therefore keep three complete files as hex and compare the helper's output with them. They are the RGB file, the quality 50 file and the 16 x 8 predictor file, so between them type, quality, width and a two-block plane are pinned along with the bit packing. An error in the header helper then shows up as a byte mismatch and not as a puzzling pixel.

With readable inputs, the missing cases are cheap to write. The flat table has Cb DC 10 alone but no matching Cr case. With the luminance multiplier 64, Cr DC 10 gives 10 * 64 >> 5 = 20, so the sample is 148. Red becomes 128 + 28 = 156, green becomes 128 - 14 = 114, and blue stays at 128. The chrominance multiplier 68 would give sample 149 and red 157, so the case separates the two tables just as the Cb one does.

Two more flat cases concern the luma plane. Y DC -10 is coded as 101 0101 and gives -640 >> 5 = -20, so every colour channel is 108. The flat table has negative DC only in chroma. The second case puts a sixteen-zero symbol between DC 10 and end of block. Such a run adds no coefficient, so the block must still come out flat at 148, even if the decoder treats it as more than a plain DC block.

The present ramp test places its coefficient at zigzag 1, which is horizontal. I add the vertical counterpart with zigzag 2 = 8, coded as a run of one with size 4: 111110110 1000. Its multiplier at quality 100 is 67 where the horizontal one has 61, so the ramp is slightly steeper, and I cannot simply transpose the existing row.

I work the vertical values out from the transform. The dequantised input is 8 * 67 = 536, and the odd part yields 536, 454, 303 and 108 before the final shift by 5, mirrored with negative signs. That gives 144, 142, 137, 131, 124, 118, 113, 111 from top to bottom. The same arithmetic with 8 * 61 = 488 reproduces the recorded horizontal row 143, 140, 136, 131, 125, 119, 115, 112, which gives me confidence in the method. A transposed transform would fail both ramps, and the failure would be far easier to read than one in the gradient block.

The last new case is a block whose final coefficient is nonzero. Such a block carries no end-of-block code, since no coefficient remains to be skipped. I use three sixteen-zero symbols and a run of 14, which puts the value 1 at zigzag 63, and the next block's DC code follows directly. The second block must be flat at 148; a decoder that looked for an end of block after the first one would misread it. I leave the first block's own pixels unchecked, because their tiny ripple depends on rounding that this test is not about.

The zero block appears in nearly every file, so its two spellings get names, one with the luminance codes and one with the chrominance codes. The full-size test uses the same names in place of its own literals, which leaves its bits as they are. Every existing expected pixel and status stays, and the comment at the top of the tests should say how the streams are written.

@@ -1,5 +1,7 @@
 // The PTX reader against hand-built bit streams. The expected pixels were worked out apart from this decoder: by hand
 // from the transform and colour formulas, and with a separate model that searches the Huffman tables in symbol order.
+// The streams are spelled out as bits, code by code, and not taken from the codec's own tables or writer; a few whole
+// files are pinned as bytes too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
             ASSERT_EQ(pixelAt(decoded, x, y), expected) << "at " << x << "," << y;
 }
 
+// A one-block plane of zeros, DC category 0 and end of block: in the luminance codes (Y and A) and in the chrominance
+// codes (Cb and Cr).
+constexpr const char* kZeroY = "00 1010";
+constexpr const char* kZeroC = "00 00";
+
+// A file spelled out: the header, then each plane's bits as text. A blank separates codes and values, two blanks
+// separate blocks. A DC code is followed by the value bits of the difference to the block before, an AC code by those
+// of the coefficient; value bits with a leading 0 are negative.
+std::vector<std::uint8_t> spelledFile(std::vector<std::uint8_t> file, const std::vector<const char*>& planes)
+{
+    for (const char* plane : planes) {
+        const std::vector<std::uint8_t> bytes = BitString().add(plane).bytes();
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
 class PtxDecoder : public ::testing::Test {
 protected:
     void SetUp() override { engine::ptxResetForTests(); }
@@ -41,30 +60,38 @@
 
 struct FlatCase {
     const char* name;
-    const char* file;
+    int quality;
+    std::vector<const char*> planes;
     Rgba pixel;
 };
 
 // One block per plane, DC only: every pixel of the block equal.
 const FlatCase kFlatCases[] = {
     // Y DC 10, Cb -10, Cr 20, A 63: checks the colour constants, plane order, table sets and alpha pass-through.
-    {"colour", "50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 B5 40 E5 00 F5 00 EF E8", {204, 126, 113, 254}},
+    {"colour", 100, {"101 1010 1010", "1110 0101 00", "11110 10100 00", "1110 111111 1010"}, {204, 126, 113, 254}},
     // Every DC 0: every sample 128.
-    {"grey", "50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 28 00 00 28", {128, 128, 128, 128}},
+    {"grey", 100, {kZeroY, kZeroC, kZeroC, kZeroY}, {128, 128, 128, 128}},
     // Y 20, Cb -60, Cr 60, A 63: red and blue clamp at both ends.
-    {"saturated", "50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 D4 A0 F8 30 FB C0 EF E8", {255, 124, 0, 254}},
+    {"saturated", 100, {"110 10100 1010", "111110 000011 00", "111110 111100 00", "1110 111111 1010"},
+     {255, 124, 0, 254}},
     // Cb DC 10 alone: dequantised with the luminance multiplier 64 (sample 148), not the chrominance 68 (149).
-    {"chroma with luminance table", "50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 28 EA 00 00 28",
-     {128, 121, 163, 128}},
+    {"chroma with luminance table", 100, {kZeroY, "1110 1010 00", kZeroC, kZeroY}, {128, 121, 163, 128}},
+    // Cr DC 10 alone, likewise sample 148: red 128 + 28, green 128 - 14.
+    {"Cr with luminance table", 100, {kZeroY, kZeroC, "1110 1010 00", kZeroY}, {156, 114, 128, 128}},
+    // Y DC -10: -640 >> 5 = -20, sample 108.
+    {"negative luma", 100, {"101 0101 1010", kZeroC, kZeroC, kZeroY}, {108, 108, 108, 128}},
+    // Y DC 10, then a sixteen-zero symbol before the end of block: the run adds nothing.
+    {"zero run before the end", 100, {"101 1010 11111111001 1010", kZeroC, kZeroC, kZeroY}, {148, 148, 148, 128}},
     // Quality 50 doubles the multipliers: Y DC 10 gives 10 * 128 >> 5 = 40, sample 168.
-    {"quality 50", "50 54 58 00 00 01 01 00 01 00 82 00 32 00 00 00 B5 40 00 00 28", {168, 168, 168, 128}},
+    {"quality 50", 50, {"101 1010 1010", kZeroC, kZeroC, kZeroY}, {168, 168, 168, 128}},
 };
 
 TEST_F(PtxDecoder, DcOnlyBlocksDecodeFlat)
 {
     for (const FlatCase& c : kFlatCases) {
         SCOPED_TRACE(c.name);
-        const ptxtest::Decoded decoded = decode(hexBytes(c.file));
+        const ptxtest::Decoded decoded =
+            decode(spelledFile(ptxtest::header(1, 1, engine::kPtxTypeRgba, c.quality), c.planes));
         ASSERT_EQ(decoded.status, PtxStatus::ok);
         EXPECT_EQ(decoded.info.format, engine::kPtxFormatRgba);
         EXPECT_EQ(decoded.info.width, 8);
@@ -73,18 +100,31 @@
     }
 }
 
+// The spelling against whole files written out as bytes, so that a slip in the helpers shows here and not as a wrong
+// pixel: another type, another quality, and a width of two blocks.
+TEST_F(PtxDecoder, SpelledFilesHaveTheBytesWrittenByHand)
+{
+    EXPECT_EQ(spelledFile(ptxtest::header(1, 1, engine::kPtxTypeRgb),
+                          {"101 1010 1010", "1110 0101 00", "11110 10100 00"}),
+              hexBytes("50 54 58 00 00 01 01 00 01 00 81 00 64 00 00 00 B5 40 E5 00 F5 00"));
+    EXPECT_EQ(spelledFile(ptxtest::header(1, 1, engine::kPtxTypeRgba, 50), {"101 1010 1010", kZeroC, kZeroC, kZeroY}),
+              hexBytes("50 54 58 00 00 01 01 00 01 00 82 00 32 00 00 00 B5 40 00 00 28"));
+    EXPECT_EQ(spelledFile(ptxtest::header(2, 1),
+                          {"100 101 1010  011 10 1010", "110 101 00  00 00", "00 00  00 00",
+                           "00 1010  11110 0111111 1010"}),
+              hexBytes("50 54 58 00 00 01 02 00 01 00 82 00 64 00 00 00 96 9D 40 D4 00 00 2B CF E8"));
+}
+
 TEST_F(PtxDecoder, OneHorizontalCoefficientGivesTheSameRampInEveryRow)
 {
     // Y: DC 0, zigzag 1 = 8, end of block; the other planes DC 0.
-    const std::vector<std::uint8_t> strong = hexBytes("50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 2E 28 00 00 28");
+    const std::vector<std::uint8_t> strong =
+        spelledFile(ptxtest::header(1, 1), {"00 1011 1000 1010", kZeroC, kZeroC, kZeroY});
     const std::array<int, 8> strongRow = {143, 140, 136, 131, 125, 119, 115, 112};
     // The same with the coefficient 1 (DC category 0, symbol 0x01 with one value bit, end of block): only the shifts
     // of the odd part make it uneven.
-    std::vector<std::uint8_t> weak = ptxtest::header(1, 1);
-    for (const std::uint8_t byte : BitString().add("00").add("00 1").add("1010").bytes())
-        weak.push_back(byte);
-    for (const std::uint8_t byte : hexBytes("00 00 28"))
-        weak.push_back(byte);
+    const std::vector<std::uint8_t> weak =
+        spelledFile(ptxtest::header(1, 1), {"00 00 1 1010", kZeroC, kZeroC, kZeroY});
     const std::array<int, 8> weakRow = {129, 129, 129, 128, 127, 126, 126, 126};
 
     for (const auto& [file, row] : {std::tuple{strong, strongRow}, std::tuple{weak, weakRow}}) {
@@ -96,11 +136,26 @@
     }
 }
 
+TEST_F(PtxDecoder, OneVerticalCoefficientGivesTheSameRampInEveryColumn)
+{
+    // Y: DC 0, zigzag 2 = 8 (symbol 0x14: a run of one zero), end of block. The multiplier is 67 where the horizontal
+    // coefficient has 61, so the ramp is a little steeper.
+    const ptxtest::Decoded decoded =
+        decode(spelledFile(ptxtest::header(1, 1), {"00 111110110 1000 1010", kZeroC, kZeroC, kZeroY}));
+    ASSERT_EQ(decoded.status, PtxStatus::ok);
+    const std::array<int, 8> column = {144, 142, 137, 131, 124, 118, 113, 111};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(pixelAt(decoded, x, y), (Rgba{column[y], column[y], column[y], 128})) << x << "," << y;
+}
+
 TEST_F(PtxDecoder, GradientBlockWithZeroRunDecodesExactly)
 {
     // Y: zigzag 1 = -6, 2 = 4, 4 = 3, then 25 zeros (one sixteen-zero symbol) and zigzag 30 = 2.
     const ptxtest::Decoded decoded =
-        decode(hexBytes("50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 21 93 7F F9 FF BE A8 00 00 28"));
+        decode(spelledFile(ptxtest::header(1, 1),
+                           {"00 100 001 100 100 11011 11 11111111001 1111111110111110 10 1010",
+                            kZeroC, kZeroC, kZeroY}));
     ASSERT_EQ(decoded.status, PtxStatus::ok);
     const int expected[8][8] = {
         {148, 108, 139, 157, 115, 132, 164, 124}, {136, 120, 134, 143, 126, 135, 149, 133},
@@ -118,7 +173,9 @@
 {
     // A: zigzag 1 = 40, 6 = -10, 14 = 5, 28 = -3 (odd horizontal frequencies: a step between columns 3 and 4).
     const ptxtest::Decoded decoded =
-        decode(hexBytes("50 54 58 00 00 01 01 00 01 00 82 00 64 00 00 00 28 00 00 3C 51 FF 2E BF F5 D7 FF 88 A0"));
+        decode(spelledFile(ptxtest::header(1, 1),
+                           {kZeroY, kZeroC, kZeroC,
+                            "00 1111000 101000 1111111110010111 0101 1111111110101110 101 1111111111100010 00 1010"}));
     ASSERT_EQ(decoded.status, PtxStatus::ok);
     const std::array<int, 8> alpha = {189, 201, 157, 205, 80, 68, 25, 96};
     for (int y = 0; y < 8; ++y)
@@ -130,7 +187,11 @@
 {
     // 16 x 8: Y DCs 5, 7; Cb 5, 5; Cr 0, 0; A 0, -64.
     const ptxtest::Decoded decoded =
-        decode(hexBytes("50 54 58 00 00 01 02 00 01 00 82 00 64 00 00 00 96 9D 40 D4 00 00 2B CF E8"));
+        decode(spelledFile(ptxtest::header(2, 1),
+                           {"100 101 1010  011 10 1010",
+                            "110 101 00  00 00",
+                            "00 00  00 00",
+                            "00 1010  11110 0111111 1010"}));
     ASSERT_EQ(decoded.status, PtxStatus::ok);
     ASSERT_EQ(decoded.info.width, 16);
     for (int y = 0; y < 8; ++y) {
@@ -141,11 +202,32 @@
     }
 }
 
+TEST_F(PtxDecoder, BlockFilledToTheLastCoefficientHasNoEndOfBlock)
+{
+    // 16 x 8. Y, first block: DC 0, 62 zeros (three sixteen-zero symbols and a run of 14) and zigzag 63 = 1, which
+    // ends the block by itself. The DC difference 10 of the second block follows at once.
+    const ptxtest::Decoded decoded =
+        decode(spelledFile(ptxtest::header(2, 1),
+                           {"00 11111111001 11111111001 11111111001 1111111111101011 1  101 1010 1010",
+                            "00 00  00 00",
+                            "00 00  00 00",
+                            "00 1010  00 1010"}));
+    ASSERT_EQ(decoded.status, PtxStatus::ok);
+    ASSERT_EQ(decoded.info.width, 16);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            ASSERT_EQ(pixelAt(decoded, x, y), (Rgba{148, 148, 148, 128})) << x << "," << y;
+}
+
 TEST_F(PtxDecoder, RangeLimitWrapsInsteadOfClamping)
 {
     // Y DCs 150 and 300: 300 and 600 after the transform; 300 clamps to white, 600 wraps to -424 and comes out black.
     const ptxtest::Decoded decoded =
-        decode(hexBytes("50 54 58 00 00 01 02 00 01 00 82 00 64 00 00 00 FA 5A BE 96 A0 00 00 28 A0"));
+        decode(spelledFile(ptxtest::header(2, 1),
+                           {"111110 10010110 1010  111110 10010110 1010",
+                            "00 00  00 00",
+                            "00 00  00 00",
+                            "00 1010  00 1010"}));
     ASSERT_EQ(decoded.status, PtxStatus::ok);
     EXPECT_EQ(pixelAt(decoded, 0, 0), (Rgba{255, 255, 255, 128}));
     EXPECT_EQ(pixelAt(decoded, 8, 0), (Rgba{0, 0, 0, 128}));
@@ -154,7 +236,8 @@
 TEST_F(PtxDecoder, RgbFileGivesThreeBytesAPixel)
 {
     const ptxtest::Decoded decoded =
-        decode(hexBytes("50 54 58 00 00 01 01 00 01 00 81 00 64 00 00 00 B5 40 E5 00 F5 00"));
+        decode(spelledFile(ptxtest::header(1, 1, engine::kPtxTypeRgb),
+                           {"101 1010 1010", "1110 0101 00", "11110 10100 00"}));
     ASSERT_EQ(decoded.status, PtxStatus::ok);
     EXPECT_EQ(decoded.info.format, engine::kPtxFormatRgb);
     for (int i = 0; i < 64; ++i) {
@@ -171,7 +254,7 @@
     std::vector<std::uint8_t> file = ptxtest::header(32, 32);
     BitString bits;
     for (int plane = 0; plane < 4; ++plane) {
-        bits.repeat(plane == 1 || plane == 2 ? "00 00" : "00 1010", 1024);
+        bits.repeat(plane == 1 || plane == 2 ? kZeroC : kZeroY, 1024);
         for (const std::uint8_t byte : bits.bytes())
             file.push_back(byte);
     }
